The button groups ZuVButtonGroup and ZuHButtonGroup take their item list once, in the constructor. A script whose choices change while it runs, such as a menu that leads to a submenu, has to build a second group over the first.

Add a method `setItems(txt)` to both groups. It takes the same comma-separated text as the constructor, with any number of items, and shows one button per item in the group's current area. The current font and style sheet stay, clicks report `val` plus the new index, and `data`, `l1` and `M` follow the new list.

Today the buttons exist only as a product of the constructor. It makes one QPushButton per label, sets text and font, places them, connects each one to its slot, applies the style and stores the list in `ax`. No other step makes buttons. If a script assigns a new text to `data`, that changes an attribute and nothing on the screen, because the button texts were copied into the widgets when they were made.

Relabelling the existing buttons would be the smallest answer, but it only works when the new list has as many items as the old one. A submenu rarely does. Once the count may differ, buttons have to be made and removed, and each new one needs its own index for its click. The constructor already does exactly that work, so I move its button loop, placement, connection and styling into a helper, `makeButtons`, and let both the constructor and `setItems` call it. The steps inside keep their order, so a newly constructed group gets the same buttons as before. The style text is still built before the helper runs, so the comment about stray buttons stays true.

I replace the whole set rather than keep the first few buttons and add or drop the rest. Reuse would need three cases, for a shorter, an equal and a longer list, and would save only a few widgets. With a full replacement the slots come out right by construction: `clickedSlot` fixes index k when button k is made. The parent window, the font and the style sheet can all be read back from the first old button. `setStyleSheet` gives every button the same text, so the first one speaks for the group, and a style the script has set since construction is kept.

The area needs more care. `resize` places the buttons at the stored geometry times the given ratios, but does not keep those ratios. A later `setItems` would then lay the new buttons out at the design size inside a window that has been scaled. Working the area back from the button rectangles would be fragile, since dividing the group into slots can lose pixels. I therefore have `resize` record its two ratios, after the placement has succeeded, so refused ratios are never stored. The default of (1, 1) sits on the class, which means the constructor sets no additional instance attribute.

Two Qt details matter. A child widget made in a window that is already visible stays hidden until it is shown, so without a `show` call the new buttons would not appear. I call it only when the first old button is not hidden, so a group that a script has hidden stays hidden. The other detail is that `setItems` is most likely to be called from a click on one of the buttons being replaced. For a group that stands in a window, `hide` followed by `deleteLater` takes the old button off the screen at once and leaves its destruction to the event loop, after the click has been handled.

Take a group with `val` 10 and the text "A,B,C,D". Its buttons report 10 to 13. Setting `data` to "Yes,No" today leaves four buttons labelled A to D, with `M` still 4. After `setItems("Yes,No")` there are two buttons that report 10 and 11, `l1` holds "Yes" and "No", and `M` is 2. If the group's stored height is 120 and `resize(1, 2)` came before, the new buttons share a height of 240, whereas without the recorded ratios they would share 120.

The text goes through `items` first, under the name `txt` as in the constructor, so a value it refuses leaves the old buttons and attributes untouched. The attributes are assigned last, once the new buttons exist. `val` is not changed, because the base number belongs to the group rather than to one list.

A test should pin down a shorter and a longer list, checking `len(ax)`, `M`, the labels and the number each click delivers. It should also call `setItems` after `resize` and compare the geometry with a group built from the new text and resized the same way. Further cases are a style sheet set beforehand, a call made from inside a click callback, and a refused argument that leaves `ax` as it was.

@@ -1,5 +1,6 @@
 // A column or a row of push buttons made from an item list text; a click on
-// button k reports the base number `val` plus k.
+// button k reports the base number `val` plus k. setItems replaces the
+// buttons by those of another item list text.
 #include "controls.hpp"
 #include "frame.hpp"
 #include "qt_arguments.hpp"
@@ -41,6 +42,25 @@
     return slot;
 }
 
+// One button per label in the window `win`, placed in `g`. Every button
+// reports its click, however many items there are.
+py::list makeButtons(const py::object& self, const Layout& layout, const py::object& win, const py::list& labels,
+                     const Geometry& g, const py::object& font, const py::object& style) {
+    py::list buttons;
+    for (py::handle label : labels) {
+        py::object b = G("QPushButton"_k)(win);
+        b.attr("setText"_k)(label);
+        b.attr("setFont"_k)(font);
+        buttons.append(b);
+    }
+    placeButtons(buttons, g, layout.row);
+    for (std::size_t k = 0; k < py::len(buttons); ++k) {
+        buttons[k].attr("clicked"_k).attr("connect"_k)(clickedSlot(self, layout.name, k));
+        buttons[k].attr("setStyleSheet"_k)(style);
+    }
+    return buttons;
+}
+
 void defineGroup(const Layout& layout) {
     Class c(layout.name);
     auto ports = c.ports();
@@ -68,20 +88,7 @@
               // leaves no stray buttons in the window.
               py::str style = styleText(self, layout.style, {{"#xx", "bg"}, {"#yy", "fg"}});
               py::object font = pointFont(points);
-              py::list buttons;
-              for (py::handle label : labels) {
-                  py::object b = G("QPushButton"_k)(f.win);
-                  b.attr("setText"_k)(label);
-                  b.attr("setFont"_k)(font);
-                  buttons.append(b);
-              }
-              placeButtons(buttons, g, layout.row);
-              // Every button reports its click, however many items there are.
-              for (std::size_t k = 0; k < py::len(buttons); ++k) {
-                  buttons[k].attr("clicked"_k).attr("connect"_k)(clickedSlot(self, layout.name, k));
-                  buttons[k].attr("setStyleSheet"_k)(style);
-              }
-              self.attr("ax"_k) = buttons;
+              self.attr("ax"_k) = makeButtons(self, layout, f.win, labels, g, font, style);
           });
     c.port("addCallBackSingle", "callBack");
     c.def("onChanged", {"self", "v"}, [](Self self, Arg<"v"> v) {
@@ -92,6 +99,30 @@
     });
     c.def("resize", {"self", "rx", "ry"}, [layout](Self self, Arg<"rx"> rx, Arg<"ry"> ry) {
         placeButtons(self.attr("ax"_k), scaledFromStored(self, rx, ry), layout.row);
+        self.attr("ratios"_k) = py::make_tuple(rx, ry);
+    });
+    // The ratios of the last resize, for the buttons setItems makes.
+    c.attr("ratios", py::make_tuple(1, 1));
+    c.def("setItems", {"self", "txt"}, [layout](Self self, Arg<"txt"> txt) {
+        py::list labels = items(txt, "txt");
+        const py::list old = self.attr("ax"_k);
+        const py::object first = old[0];
+        const py::tuple ratios = self.attr("ratios"_k);
+        py::list buttons = makeButtons(self, layout, first.attr("parentWidget"_k)(), labels,
+                                       scaledFromStored(self, ratios[0], ratios[1]), first.attr("font"_k)(),
+                                       first.attr("styleSheet"_k)());
+        // Qt keeps a widget made in a visible window hidden until it is shown.
+        if (!truthy(first.attr("isHidden"_k)()))
+            for (py::handle b : buttons) b.attr("show"_k)();
+        // Deleted later: the call may come from a click on one of them.
+        for (py::handle b : old) {
+            b.attr("hide"_k)();
+            b.attr("deleteLater"_k)();
+        }
+        self.attr("data"_k) = txt;
+        self.attr("l1"_k) = labels;
+        self.attr("M"_k) = py::int_(py::len(labels));
+        self.attr("ax"_k) = buttons;
     });
     py::object cls = c.finish();
     guardHandlers(cls, {"onChanged"});
